The picking tables state one pick radius for every drawing, 1, and a case has no way to ask for another. A picker that took 1 as a constant, or used the view's radius for lines but not for points, would therefore pass every table row. Let a case give its own pick radius, leaving existing cases at 1. Cover finer and coarser radii for lines, arcs, points, the origin and endpoints in the plan view, and a coarser radius in a rotated view. Text boxes should be shown not to depend on it. No existing check may change.

The comment above Shape says that every drawing is picked with a pick radius of 1, and PickCase agrees with it: its members are the name, the drawing, the cursor, the command, the midpoint toggle, the expected element and the snap point. Both parameterised tests copy the command and the toggle from the case into the workspace and then pick. Neither touches the radius, so a row cannot express a different one.

That matters because the pick radius is a property of the view, not a fixed number of the program. The settings describe GravityField as a pick radius in pixels, 8 by default, and the pickers are documented as working in drawing units. The radius in drawing units therefore presumably changes whenever the user zooms. A table that only knows the value 1 cannot distinguish "within the pick radius" from "within one unit", and 1 is the worst value for finding a mistake, since multiplying by it or squaring it changes nothing.

I want the radius to be one more property of a case. A member pickRadius at the end of PickCase, with a default member initialiser of 1, does this. Every existing row omits it and keeps the value it has now, so none of them needs touching, and a new row appends one number after its snap point. Putting it beside the cursor would read slightly better, but it would mean rewriting every row for no gain.

The alternative is separate TEST_F bodies that set the view's radius by hand. For single picks this repeats the setup that the two parameterised bodies already do, and it hides how closely a fine or coarse case resembles its neighbour at radius 1. I keep TEST_F for the things a row cannot say: several radii against one drawing, the crossing point of a line, and a rotated view.

The two parameterised bodies each need one assignment, made before the pick. I write it to ws.views[0], the view the cases are picked in. The fixture most likely sets the radius of 1 in the same place, and the tests without a PickCase keep relying on that.

One pair of inputs shows the difference. Today the row analyse_keeps_nearer_end puts the cursor at (9, 0.5) and expects the line kBase, with the snap at (10, 0, 4). The same drawing and cursor with a radius of 0.25 must find nothing and return the cursor, (9, 0.5, 0), because the line runs 0.5 away. At present that expectation cannot be written at all: a value after the snap point has no member to initialise. With the new member it is the row fine_radius_misses_line.

The line's crossing with the tolerance circle gives a second example, and it depends directly on the radius. For a cursor at (10.5, 0.5) and a line along y = 0 ending at x = 10, the crossing nearer the middle is 10.5 - sqrt(r^2 - 0.25). That is about 9.634 at radius 1 and about 8.564 at radius 2. The projection is measured from the snapped end and stays at 10 - sqrt(0.5) for either radius. Checking both in one loop pins what should move and what should not.

For lines I also want the edges. A line that misses a circle of 0.25 by 0.0001 should still count as touched, and one that misses it by 0.001 should not, assuming the geometric tolerance is 0.0002, as I understand it. Past the end of a line the radius decides as well. At (11.2, 0.1) with radius 3 the nearer crossing is about x = 8.20, which is on the line. At (10.5, 0.4) with radius 0.5 it is x = 10.2, which is past the end at 10.

Arcs have two tolerances, the width of the ring and the margin in angle at the ends. The ring is straightforward: a cursor 2.5 units outside or inside is found with radius 3, and one 0.5 outside is missed with radius 0.25. The margin is probably the arc tangent of the pick radius over the arc's radius. I choose angles that do not depend on its exact form. At 24 degrees the start of a 30 to 90 degree arc is about 1.05 away, well within 2, and at 25 degrees it is about 0.87 away, outside 0.5.

Some things must not respond to the radius. A text is picked by its box, so a cursor just outside it stays a miss at radius 3, and one just inside stays a hit at radius 0.25. A line on a hidden layer stays unpicked at radius 5. These rows guard against a change that widens everything by the radius.

The point picker uses a square rather than a circle, so I test a corner: a point 2.9 away in both x and y is found at radius 3, although its distance is about 4.1. The endpoint case at (52.5, 52.5) works the same way. The square reaches the end at (50, 50), while the element pick has its nearer crossing at about x = 50.84 and misses, so only an endpoint snap can produce the result.

The order of the snaps deserves one test with a shrinking radius. With a point 1.9 away, an endpoint 1.1 away and the origin 0.1 away, the radii 3, 1.5, 0.5 and 0.05 should give the point, the line's endpoint, the origin and nothing, in that order. This shows that priority decides among the candidates in reach, and that the radius alone decides which are in reach. A second loop checks 0.9 and 1.1 times each of three radii for a line and a point, so that the reach is proportional.

In a rotated view the tolerance is wider, by a factor I take to be 1.4 for the point square. With radius 2, a point 2.6 across is inside and one 3.1 across is outside. For lines I am less sure of the exact factor, so I only expect a line 2.3 away to be found. That needs a widening beyond the plain radius of 2 without claiming how far it goes.

Two comments become false and need mending: the one above Shape, and the one above kPointCases that gives the square a half-width of 1. The expected values come from plane geometry and the documented snap rules. If one of these rows ever fails, the first thing to check is whether some step of the pick ignores the view's radius.

@@ -23,7 +23,8 @@
 constexpr int kNone = -1;
 constexpr int kOrigin = -2;  // expected: the origin snap, one past the last element
 
-// An element of a test drawing. Every drawing is picked with a pick radius of 1.
+// An element of a test drawing. A drawing is picked with a pick radius of 1 unless its test
+// gives another.
 struct Shape {
   int type = element_type::kLine;
   std::array<double, 6> P{};
@@ -130,6 +131,7 @@
   bool midpoint;
   int expected;
   PickPoint3 snap;
+  double pickRadius = 1;  // of the view, in drawing units
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -211,12 +213,44 @@
     {"line_offset_keeps_nearer_end", {kBase}, 9, 0.5, command::kLineOffset, true, 0, {10, 0, 4}},
     {"chain_keeps_nearer_end", {kBase}, 9, 0.5, command::kChain, true, 0, {10, 0, 4}},
     {"analyse_keeps_nearer_end", {kBase}, 9, 0.5, command::kAnalyse, true, 0, {10, 0, 4}},
+    // Other pick radii: a fine one passes by what 1 reaches, a coarse one reaches farther.
+    {"fine_radius_misses_line", {kBase}, 9, 0.5, 0, false, kNone, {9, 0.5, 0}, 0.25},
+    {"coarse_radius_finds_line", {kBase}, 9, 2, 0, false, 0, {10, 0, 4}, 3},
+    {"line_touching_fine_circle", {kBase}, 4, 0.2501, 0, false, 0, {0, 0, 0}, 0.25},
+    {"line_beyond_fine_circle", {kBase}, 4, 0.251, 0, false, kNone, {4, 0.251, 0}, 0.25},
+    // Past the line's end the nearer crossings are x = 11.2 - sqrt(8.99) < 10 and
+    // x = 10.5 - 0.3 > 10.
+    {"coarse_radius_reaches_line_end", {kBase}, 11.2, 0.1, 0, false, 0, {10, 0, 4}, 3},
+    {"fine_radius_misses_line_end", {kBase}, 10.5, 0.4, 0, false, kNone, {10.5, 0.4, 0}, 0.5},
+    // Both lines are in reach, the across line 0.5 away and the upright one 2.
+    {"coarse_radius_keeps_nearer_line", {kAcross, kUpright}, 2, 0.5, 0, false, 0, {10, 0, 0}, 3},
+    {"coarse_radius_finds_arc_from_outside", {Arc(0, 0, 2, 10, 0, 90)}, 12.5 * std::cos(40 * kDegree),
+     12.5 * std::sin(40 * kDegree), 0, false, 0, {10, 0, 2}, 3},
+    {"coarse_radius_finds_arc_from_inside", {Arc(0, 0, 2, 10, 0, 90)}, 7.5 * std::cos(80 * kDegree),
+     7.5 * std::sin(80 * kDegree), 0, false, 0, {0, 10, 2}, 3},
+    {"fine_radius_misses_arc_ring", {Arc(0, 0, 2, 10, 0, 90)}, 10.5 * std::cos(40 * kDegree),
+     10.5 * std::sin(40 * kDegree), 0, false, kNone,
+     {10.5 * std::cos(40 * kDegree), 10.5 * std::sin(40 * kDegree), 0}, 0.25},
+    // The angular margin grows and shrinks with the radius too.
+    {"coarse_radius_widens_angular_margin",
+     {Arc(0, 0, 0, 10, 30, 90)}, 10 * std::cos(24 * kDegree), 10 * std::sin(24 * kDegree), 0, false, 0,
+     {10 * std::cos(30 * kDegree), 10 * std::sin(30 * kDegree), 0}, 2},
+    {"fine_radius_narrows_angular_margin",
+     {Arc(0, 0, 0, 10, 30, 90)}, 10 * std::cos(25 * kDegree), 10 * std::sin(25 * kDegree), 0, false, kNone,
+     {10 * std::cos(25 * kDegree), 10 * std::sin(25 * kDegree), 0}, 0.5},
+    {"coarse_radius_finds_midpoint", {kBase}, 9, 2, 0, true, 0, {5, 0, 2}, 3},
+    {"coarse_radius_skips_hidden_layer", {With(kBase, kHiddenLayer, 1, 0)}, 9, 0.5, 0, false, kNone, {9, 0.5, 0}, 5},
+    // A text is picked by its box alone, whatever the radius.
+    {"coarse_radius_does_not_widen_text_box", {Text(10, 10, 10, "ABCD")}, 22.1, 12, 0, false, kNone,
+     {22.1, 12, 0}, 3},
+    {"fine_radius_does_not_narrow_text_box", {Text(10, 10, 10, "ABCD")}, 21.9, 14.9, 0, false, 0, {10, 10, 0}, 0.25},
 };
 
 class PickElementCases : public PickingTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickElementCases, FindsElementAndSnap) {
   const PickCase& c = GetParam();
+  ws.views[0].pickRadius = c.pickRadius;
   AddAll(c.drawing);
   At(c.x, c.y);
   ws.command.CommandCode = c.command;
@@ -229,8 +263,9 @@
 INSTANTIATE_TEST_SUITE_P(Picks, PickElementCases, ::testing::ValuesIn(kElementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Square of half-width 1 around the cursor; the origin snaps only in the plan view and only
-// when no point element is near; endpoints only with the midpoint toggle off.
+// Square around the cursor, its half-width the pick radius (1 unless the case gives another);
+// the origin snaps only in the plan view and only when no point element is near; endpoints
+// only with the midpoint toggle off.
 const PickCase kPointCases[] = {
     {"point_in_square_corner_outside_circle", {Point(50.9, 50.9, 7)}, 50, 50, 0, false, 0, {50.9, 50.9, 7}},
     {"point_outside_square", {Point(51.1, 50, 0)}, 50, 50, 0, false, kNone, {50, 50, 0}},
@@ -262,12 +297,31 @@
      0, {50, 50, 4}},
     {"far_away_gives_cursor_at_z_0", {Point(10, 10, 5), Line(0, 0, 3, 10, 0, 3)}, 500, -300, 0, false, kNone,
      {500, -300, 0}},
+    // Other pick radii: the square follows them for points, origin and endpoints alike.
+    {"fine_radius_misses_point", {Point(50.9, 50.9, 7)}, 50, 50, 0, false, kNone, {50, 50, 0}, 0.5},
+    {"coarse_radius_finds_point_in_corner", {Point(52.9, 52.9, 7)}, 50, 50, 0, false, 0, {52.9, 52.9, 7}, 3},
+    {"coarse_radius_keeps_nearer_point", {Point(50, 51, 2), Point(52, 50, 1)}, 50, 50, 0, false, 0, {50, 51, 2}, 3},
+    {"coarse_radius_snaps_origin", {Line(100, 100, 0, 200, 100, 0)}, 2, -1.5, 0, false, kOrigin, {0, 0, 0}, 3},
+    {"fine_radius_misses_origin", {Line(100, 100, 0, 200, 100, 0)}, 0.3, -0.4, 0, false, kNone, {0.3, -0.4, 0}, 0.25},
+    {"coarse_radius_no_origin_under_analyse", {}, 2, -1.5, command::kAnalyse, false, kNone, {2, -1.5, 0}, 3},
+    // The element pick misses here: its nearer crossing x = 52.5 - sqrt(2.75) is past the end.
+    {"coarse_radius_finds_endpoint_beyond_line", {Line(40, 50, 0, 50, 50, 0)}, 52.5, 52.5, 0, false, 0,
+     {50, 50, 0}, 3},
+    {"coarse_radius_no_endpoint_while_chaining", {Line(40, 50, 0, 50, 50, 0)}, 52.5, 52.5, command::kChain, false,
+     kNone, {52.5, 52.5, 0}, 3},
+    {"fine_radius_misses_endpoint", {Line(40, 50, 0, 50, 50, 0)}, 50.8, 50.8, 0, false, kNone, {50.8, 50.8, 0}, 0.5},
+    {"coarse_radius_finds_arc_end", {Arc(40, 50, 6, 10, 0, 90)}, 51.5, 51, 0, false, 0, {50, 50, 6}, 3},
+    // No end within the square: the element pick gives the nearer one.
+    {"coarse_radius_takes_line_away_from_its_ends", {Line(40, 50, 0, 50, 50, 0)}, 46, 52, 0, false, 0,
+     {50, 50, 0}, 3},
+    {"coarse_radius_takes_line_middle", {Line(40, 50, 0, 50, 50, 4)}, 49.8, 52, 0, true, 0, {45, 50, 2}, 3},
 };
 
 class PickPointCases : public PickingTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickPointCases, FindsPoint) {
   const PickCase& c = GetParam();
+  ws.views[0].pickRadius = c.pickRadius;
   AddAll(c.drawing);
   At(c.x, c.y);
   ws.command.CommandCode = c.command;
@@ -340,6 +394,68 @@
   EXPECT_NEAR(r.crossingY, 0, 1e-9);
 }
 
+TEST_F(PickingTest, ReachIsProportionalToThePickRadius) {
+  const int line = Add(Line(0, 0, 0, 100, 0, 0));
+  const int point = Add(Point(300, 0, 5));
+  for (const double radius : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(radius);
+    ws.views[0].pickRadius = radius;
+    At(40, 0.9 * radius);
+    EXPECT_EQ(PickElement(ws).element, line);
+    At(40, 1.1 * radius);
+    EXPECT_EQ(PickElement(ws).element, -1);
+    At(300 + 0.9 * radius, 0);
+    EXPECT_EQ(PickPoint(ws).element, point);
+    At(300 + 1.1 * radius, 0);
+    EXPECT_EQ(PickPoint(ws).element, -1);
+  }
+}
+
+TEST_F(PickingTest, LineCrossingMovesWithThePickRadiusAndProjectionStays) {
+  Add(Line(0, 0, 1, 10, 0, 4));
+  At(10.5, 0.5);
+  for (const double radius : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(radius);
+    ws.views[0].pickRadius = radius;
+    const PickResult r = PickElement(ws);
+    ASSERT_EQ(r.element, kFirstDrawingSlot);
+    EXPECT_NEAR(r.crossingX, 10.5 - std::sqrt(radius * radius - 0.25), 1e-9);
+    EXPECT_NEAR(r.projectionX, 10 - std::sqrt(0.5), 1e-9);
+    ExpectPoint(r.snap, {10, 0, 4}, "snap");
+  }
+}
+
+TEST_F(PickingTest, PointSnapFallsBackAsThePickRadiusShrinks) {
+  // From the cursor the point lies 1.9 away, the line's start 1.1 and the origin 0.1.
+  const int point = Add(Point(2, 0, 3));
+  const int line = Add(Line(1.2, 0, 0, 20, 20, 0));
+  At(0.1, 0);
+  ws.views[0].pickRadius = 3;
+  EXPECT_EQ(PickPoint(ws).element, point);
+  ws.views[0].pickRadius = 1.5;
+  EXPECT_EQ(PickPoint(ws).element, line);
+  ws.views[0].pickRadius = 0.5;
+  EXPECT_EQ(PickPoint(ws).element, SlotOf(kOrigin));
+  ws.views[0].pickRadius = 0.05;
+  EXPECT_EQ(PickPoint(ws).element, SlotOf(kNone));
+}
+
+TEST_F(PickingTest, RotatedViewWidensACoarsePickRadius) {
+  Rotate(0, 90);  // the ZX view: x across, z up
+  ws.views[0].pickRadius = 2;
+  const int point = Add(Point(7.6, 100, 7));
+  At(5, 7);  // 2.6 across: inside 1.4 times the pick radius
+  EXPECT_EQ(PickPoint(ws).element, point);
+  At(4.5, 7);  // 3.1 across
+  EXPECT_EQ(PickPoint(ws).element, -1);
+
+  const int line = Add(Line(0, 50, -20, 10, 50, -20));
+  At(4, -17.7);  // 2.3 above the line: outside the pick radius itself
+  const PickResult r = PickElement(ws);
+  EXPECT_EQ(r.element, line);
+  ExpectPoint(r.snap, {0, 50, -20}, "snap");
+}
+
 TEST_F(PickingTest, PickLoadsElementAndKeepsProjection) {
   Add(kAcross);
   Add(kUpright);
